The back card's barcode is decoration: its bars have random widths, and the ten digits under it are fixed text. The playing time and the year on the credits page are also typed by hand, so they can drift from the album's data.

Print a valid EAN-13 barcode whose bars and thirteen digits agree, keeping the present ten digits as its beginning. Take the total from the track lengths and the credits page's years from the album's year. Today's total and years must read the same, and picture sizes stay. A wider barcode box and narrower, redrawn small print beside it are fine.

The function barcode paints a light box and then fills it with bars and gaps whose widths both come from rng.range(1, 3). Its own comment says that the bars encode nothing. The digits below are the literal "4 260012 026", which has ten digits, while a retail barcode of this shape carries thirteen. The picture imitates a scan of a real insert, so the barcode is the one element that claims a meaning and has none.

The playing time has a milder form of the same problem. makeBackCard prints the literal "TOTAL 7:46", and the comment above TRACKS warns that a changed length needs that string changed too. The credits page types 2026 twice, once in "RECORDED 2026" and once in the line with the artist's name, although ALBUM_YEAR already holds that value. In all these cases the card states something about the album that nothing in the code ties to the album's data.

I choose EAN-13 because its first digits can be the ten that are printed today, so the visible number stays recognisable. Interleaved 2 of 5 could carry exactly ten digits, but it is a symbology for cartons and would look wrong on a record. I extend the number with 01 to twelve digits and compute the thirteenth. Storing only twelve digits means that nobody can type a wrong check digit, and a static_assert rejects a number of another length at compile time.

For 426001202601 the digits at even indices, counted from zero, are 4, 6, 0, 2, 2 and 0, which add up to 14. Those at odd indices are 2, 0, 1, 0, 6 and 1, which add up to 10 and count three times. The weighted sum is 44, so the check digit is 6 and the full number is 4260012026016. The present lines print 4 260012 026 under bars that have no relation to it. The new lines print 4, 260012 and 026016, and the bars above say the same.

The symbol needs only one table. It stores the odd-parity pattern of each digit together with the parity sequence that this digit selects when it leads the number. The right-hand pattern is the odd one with ink and paper exchanged, and the even-parity pattern is the right-hand one read backwards. Deriving these two forms avoids twenty hand-typed patterns in which a single slip would be hard to spot. With 4 in front, the left half follows OEOOEE, so its first digit 2 uses 0010011 and its second digit 6 uses the even form 0000101.

The size of a module, the narrowest bar, decides the layout. The bars take 95 modules, and the quiet margins add 11 on the left and 7 on the right, which makes 113. At one pixel per module this would fit the present box of 140 pixels, but the card is turned by -0.35 degrees on the scanner bed afterwards, and that step probably resamples the pixels and softens the edges. One-pixel bars would suffer most from this. I therefore use two pixels per module, which gives a box 226 pixels wide.

The wider box keeps its right edge, which is also the right edge of the track list, so it grows to the left. With W at 760 and SPINE at 38, its left edge moves from 522 to 436. The small print beside the label's mark starts at SPINE + 120, which is 158, and is 300 pixels wide, so it would reach 458 and run over the box. I derive its width from the box instead: 436 - 18 - 158 gives 260 and leaves a clear gap of 18 pixels.

The vertical layout stays close to the present one. The box keeps its height of 86 and its top at H - 120, and ordinary bars still end 22 pixels above its lower edge. The guard bars at both ends and in the centre run five modules further down, as they do on a printed EAN symbol. The two groups of six digits are centred under their halves. Half a symbol is 84 pixels wide, which should hold six digits at a cell of 2, since the font's glyphs are five cells wide. The leading digit stands in the left margin, four pixels before the first guard.

The random generator needs some thought. The header comment warns that one generator serves a page's paper and text bars, so removing a draw changes what follows it. The new barcode takes no random numbers, and the small print is drawn after it, so its word widths come out differently. I accept this, because its width changes anyway. The credits block is drawn before the barcode and keeps its widths, and the artwork and the scan finish use seeds of their own. Consuming dummy numbers to preserve the old sequence would be pointless in this case.

For the total, I let trackList add up the lengths as it prints them and draw the total row itself. The caller then needs only the returned y, which it already uses to place the credits, and the sum always covers exactly the songs that appear above it. A separate function that walks TRACKS again would also work, but the row belongs to the list and shares its right edge. The total's cell is cell - 1, which is 2 for the call with 3, as it is today.

With the present tracks, 3:41 is 221 seconds and 4:05 is 245. The sum of 466 is written as 7:46, so this part of the picture does not change. If the second song became 4:25, the present lines would still print 7:46, while the new ones would print 8:06. That example also shows why the seconds have to be padded to two digits. Minutes are allowed to run past sixty, because a total such as 74:10 is how a disc's length is usually printed.

On the credits page both strings are built from ALBUM_YEAR, so the text stays RECORDED 2026 and (P) 2026 followed by the artist. The comments that describe fixed text and random bars become false, so I replace them. I also state the format of a track length beside TRACKS, because the parser relies on the colon. The public functions keep their signatures, and the program goes on writing each page to its file as before.

A test can reach all this only through makeBackCard and makeCreditsPage, since the helpers stay in the unnamed namespace. The strongest check samples a pixel row through the bars of the finished back card, reads the modules back and expects 4260012026016. The tilt shifts the row by only a little over one pixel across the 190 pixels of bars, so one row crosses the whole symbol. Such a test should also expect a back card of 788 by 628 and the same bytes from two calls.

I keep the encoder in this file, beside the barcode that uses it. It is short and has a single caller, so a general barcode interface would serve nobody yet. The article number is not exported either, because the header declares the album data that other files may use and nothing outside needs this number. If another page should print it later, the constant is already in one place.

@@ -6,11 +6,16 @@
  * draw changes what follows it. The artwork and the scan finish take seeds of their own and are
  * not disturbed by that. All pages but the front cover are laid on a scanner bed before the finish
  * is applied.
+ *
+ * What the pages state about the album follows from its data: the total on the back card is the sum
+ * of the track lengths, the years are ALBUM_YEAR, and the barcode is a true EAN-13 symbol of
+ * ARTICLE_NUMBER. The barcode takes nothing from the page's generator.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blocky_font.h"
@@ -20,11 +25,16 @@
 const char* const ALBUM_ARTIST = "The Folvane Ensemble";
 const char* const ALBUM_TITLE = "Printed Insert";
 const char* const ALBUM_YEAR = "2026";
-// The back card prints the sum as fixed text (3:41 + 4:05 = 7:46), so a changed length needs that
-// string changed as well.
+// A length is written as minutes, a colon and two digits of seconds. The back card adds the lengths
+// up for its total (3:41 + 4:05 = 7:46), so that format has to be kept.
 const TrackEntry TRACKS[2] = {{"Opening", "3:41"}, {"Second Song", "4:05"}};
 
 namespace {
+
+// The article number under the barcode, without its check digit, which is computed when the card is
+// drawn.
+constexpr char ARTICLE_NUMBER[] = "426001202601";
+static_assert(std::size(ARTICLE_NUMBER) == 12 + 1, "EAN-13 takes twelve digits before the check digit");
 
 // The insert's print colours.
 constexpr Rgb NIGHT = rgb(0x1c2150);
@@ -132,15 +142,30 @@
     return s;
 }
 
-// The track list of the back card: number, title, a dotted leader and the length.
+// The seconds in a length written as in TRACKS: "4:05" gives 245.
+int secondsOf(const std::string& length) {
+    size_t colon = length.find(':');
+    return std::stoi(length.substr(0, colon)) * 60 + std::stoi(length.substr(colon + 1));
+}
+
+// The reverse of secondsOf. Minutes run on past 59, as is usual for the length of a disc.
+std::string lengthText(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The track list of the back card: number, title, a dotted leader and the length, with the total
+// of the lengths in a smaller row below.
 int trackList(Canvas& c, int x, int y, int right, int cell) {
-    // The returned y is one pitch below the last song, which is the row where the caller prints
-    // the total.
+    int totalSeconds = 0;
+    // The total's row is one pitch below the last song. Its y is returned, so that the caller can
+    // place what follows.
     int pitch = textHeight(cell) + cell * 4;
     for (size_t i = 0; i < std::size(TRACKS); ++i) {
         std::string number = std::to_string(i + 1);
         std::string title = upper(TRACKS[i].title);
         std::string length = TRACKS[i].length;
+        totalSeconds += secondsOf(length);
         drawText(c, x, y, number + ".", cell, INK, 1);
         // The column is measured from a fixed two-digit sample, so titles line up whatever the
         // width of their number.
@@ -154,22 +179,103 @@
             c.fill(dx, y + 6 * cell, cell - 1, cell - 1, GREY_INK);
         y += pitch;
     }
+    std::string total = "TOTAL " + lengthText(totalSeconds);
+    drawText(c, right - textWidth(total, cell - 1), y, total, cell - 1, GREY_INK);
     return y;
 }
 
-// The bars are random widths and encode nothing; the printed number is fixed text.
-void barcode(Canvas& c, Rng& rng, int x, int y, int w, int h) {
-    c.fill(x, y, w, h, rgb(0xfbfaf6));
-    int bx = x + 8, right = x + w - 8, barsBottom = y + h - 22;
-    while (bx < right) {
-        int bar = rng.range(1, 3), gap = rng.range(1, 3);
-        // A bar that would run into the right margin is dropped whole, which keeps 8 clear pixels
-        // on both sides.
-        if (bx + bar > right) break;
-        c.fill(bx, y + 8, bar, barsBottom - y - 8, INK);
-        bx += bar + gap;
-    }
-    drawTextCentred(c, x + w / 2, barsBottom + 5, "4 260012 026", 2, INK);
+// The parts of an EAN-13 symbol from left to right, measured in modules. A module is the width of
+// the narrowest bar. The margins are the blank paper that a reader needs on either side.
+constexpr int EAN_LEFT_MARGIN = 11;
+constexpr int EAN_GUARD = 3;
+constexpr int EAN_HALF = 6 * 7; // six digits of seven modules
+constexpr int EAN_CENTRE = 5;
+constexpr int EAN_RIGHT_MARGIN = 7;
+constexpr int EAN_BARS = EAN_GUARD + EAN_HALF + EAN_CENTRE + EAN_HALF + EAN_GUARD;
+
+struct EanDigit {
+    const char* odd;    // the digit's odd-parity modules, '1' for ink
+    const char* parity; // as the leading digit: odd (O) or even (E) for each digit of the left half
+};
+
+// The leading digit has no bars of its own; it is told by the parities of the six that follow it.
+constexpr EanDigit EAN_DIGITS[10] = {
+    {"0001101", "OOOOOO"},
+    {"0011001", "OOEOEE"},
+    {"0010011", "OOEEOE"},
+    {"0111101", "OOEEEO"},
+    {"0100011", "OEOOEE"},
+    {"0110001", "OEEOOE"},
+    {"0101111", "OEEEOO"},
+    {"0111011", "OEOEOE"},
+    {"0110111", "OEOEEO"},
+    {"0001011", "OEEOEO"},
+};
+
+// Weights the digits 1, 3, 1, 3 and so on from the left; the check digit fills the sum up to a
+// multiple of ten. For 426001202601 the sum is 14 + 3 * 10 = 44, which gives 6.
+int eanCheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// A digit of the right half is its odd-parity pattern with ink and paper exchanged.
+std::string eanRightDigit(int digit) {
+    std::string modules = EAN_DIGITS[digit].odd;
+    for (char& m : modules) m = m == '1' ? '0' : '1';
+    return modules;
+}
+
+// The even-parity pattern is the right half's pattern read backwards.
+std::string eanLeftDigit(int digit, char parity) {
+    if (parity == 'O') return EAN_DIGITS[digit].odd;
+    std::string modules = eanRightDigit(digit);
+    std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// All modules between the margins, '1' for ink, for a number of thirteen digits.
+std::string eanModules(const std::string& number) {
+    const char* parity = EAN_DIGITS[number[0] - '0'].parity;
+    std::string modules = "101";
+    for (int i = 0; i < 6; ++i) modules += eanLeftDigit(number[1 + i] - '0', parity[i]);
+    modules += "01010";
+    for (int i = 0; i < 6; ++i) modules += eanRightDigit(number[7 + i] - '0');
+    modules += "101";
+    return modules;
+}
+
+// Whether a module belongs to the guards at the ends or in the centre, whose bars reach lower than
+// those of the digits.
+bool eanIsGuard(int module) {
+    constexpr int CENTRE_START = EAN_GUARD + EAN_HALF;
+    if (module < EAN_GUARD || module >= EAN_BARS - EAN_GUARD) return true;
+    return module >= CENTRE_START && module < CENTRE_START + EAN_CENTRE;
+}
+
+// The width of the barcode's box, margins included, for modules of the given number of pixels.
+constexpr int barcodeWidth(int module) { return (EAN_LEFT_MARGIN + EAN_BARS + EAN_RIGHT_MARGIN) * module; }
+
+// The EAN-13 symbol of a number of thirteen digits, with the digits printed below the bars.
+void barcode(Canvas& c, int x, int y, int h, int module, const std::string& number) {
+    c.fill(x, y, barcodeWidth(module), h, rgb(0xfbfaf6));
+    int barsX = x + EAN_LEFT_MARGIN * module, barsTop = y + 8, barsBottom = y + h - 22;
+    std::string modules = eanModules(number);
+    for (int i = 0; i < EAN_BARS; ++i) {
+        if (modules[i] != '1') continue;
+        int bottom = eanIsGuard(i) ? barsBottom + 5 * module : barsBottom;
+        c.fill(barsX + i * module, barsTop, module, bottom - barsTop, INK);
+    }
+    // The leading digit stands in the left margin; the other twelve are centred under their halves,
+    // between the longer guard bars.
+    int digitsY = barsBottom + 5;
+    std::string leading = number.substr(0, 1);
+    drawText(c, barsX - 4 - textWidth(leading, 2), digitsY, leading, 2, INK);
+    int leftCentre = barsX + (EAN_GUARD + EAN_HALF / 2) * module;
+    int rightCentre = leftCentre + (EAN_HALF + EAN_CENTRE) * module;
+    drawTextCentred(c, leftCentre, digitsY, number.substr(1, 6), 2, INK);
+    drawTextCentred(c, rightCentre, digitsY, number.substr(7, 6), 2, INK);
 }
 
 } // namespace
@@ -212,7 +318,6 @@
     drawText(card, SPINE + 36, 102, upper(ALBUM_ARTIST), 2, CREAM, 0, 0.85);
 
     int y = trackList(card, SPINE + 34, 214, W - SPINE - 60, 3);
-    drawText(card, W - SPINE - 60 - textWidth("TOTAL 7:46", 2), y, "TOTAL 7:46", 2, GREY_INK);
 
     TextBlock credits;
     credits.x = SPINE + 34;
@@ -224,7 +329,11 @@
     credits.ink = GREY_INK;
     textBars(card, rng, credits);
 
-    barcode(card, rng, W - SPINE - 60 - 140, H - 120, 140, 86);
+    // Two pixels a module, so that the narrowest bars outlast the tilt on the scanner bed. The box
+    // is then 226 pixels wide and ends at the right edge of the track list.
+    constexpr int MODULE = 2, CODE_X = W - SPINE - 60 - barcodeWidth(MODULE);
+    std::string number = ARTICLE_NUMBER + std::to_string(eanCheckDigit(ARTICLE_NUMBER));
+    barcode(card, CODE_X, H - 120, 86, MODULE, number);
     // the label's mark
     ring(card, SPINE + 70, H - 76, 30, 3, INK);
     drawTextCentred(card, SPINE + 70, H - 76 - textHeight(3) / 2, "FV", 3, INK, 1);
@@ -232,7 +341,8 @@
     TextBlock small = credits;
     small.x = SPINE + 120;
     small.y = H - 86;
-    small.width = 300;
+    // The small print stops 18 pixels short of the barcode's box: 436 - 18 - 158 = 260.
+    small.width = CODE_X - 18 - small.x;
     small.lines = 3;
     small.pitch = 13;
     small.barHeight = 5;
@@ -421,9 +531,10 @@
         y += 22;
     }
     y += 12;
-    drawText(page, 30, y, "RECORDED 2026", 2, INK, 1);
+    std::string year = ALBUM_YEAR;
+    drawText(page, 30, y, "RECORDED " + year, 2, INK, 1);
     page.fill(30, H - 52, W - 60, 1, GREY_INK);
-    drawTextCentred(page, W / 2, H - 38, "(P) 2026 " + upper(ALBUM_ARTIST), 2, GREY_INK);
+    drawTextCentred(page, W / 2, H - 38, "(P) " + year + " " + upper(ALBUM_ARTIST), 2, GREY_INK);
 
     Canvas scan = onScanBed(page, 12, -0.6, SCAN_LID);
     finishScan(scan, 53, 14);
